The combination search tests spell out the same set-up again and again. A reading gets its mask in a separate statement after it is built. Reading lists are filled by writing entries directly and then raising the count by hand. The table of finder cases repeats the straight hand in four rows, and the two longer triple hands in several more. A forgotten mask or count would quietly change what a test examines. State this set-up once, so that each test shows mainly what it varies. Every existing check and its expected value must stay.

The awkwardness here is in how the tests prepare their data, not in what they check. Three kinds of set-up are written out by hand: a combination record with its mask, a list of readings with its count, and the card hands used by neighbouring rows of the finder table. In each case the interesting value sits among statements that only get the data into shape.

The records come first. In CanBeatFollowsTheMasks, pair, bomb, suitRun and bigBomb each take two statements: a call to Beat with type, value and count, and then an assignment to mask. Beat has no parameter for the mask. It clears the record first, so a forgotten assignment leaves the mask at 0. For suitRun and bigBomb that happens to be the intended value, but for pair it should be CT_PAIR and for bomb kMaskPlainTypes.

That matters because the test is about masks, as its name says. A pair with mask 0 still compiles and still looks like a pair, but it no longer describes the situation the test means to cover. I want the mask to be an argument that has to be given, next to the type it belongs with. Then the four records can be compared at a glance, and the two zero masks read as deliberate.

The lists have a similar weakness. AnalyseSelectAndCompare writes list.entries[1] = bomb and then sets list.count = 2, with a comment explaining that the count has to be raised by hand for the selection to see the entry. The same pairing of entry and count comes back for the two pairs, for the comparison with one reading, and for the comparison with two. When a comment has to warn about a step, it is better to make the step impossible to forget.

A concrete input shows the risk. After the bomb is selected, the test expects list.count to be 1. The present lines then store low with value 3 in entry 0 and high with value 11 in entry 1, and set the count to 2. Without that last assignment the count would still be 1, and the selection would probably consider only the value 3. The expectation of 11 would then fail, and the cause would be the set-up and not the rules.

With the new lines the same step is ListOf({low, high}). The helper clears a fresh list and stores value 3 in entry 0 and value 11 in entry 1, raising the count with each store, so the count ends at 2. SelectBestReading gets the same two readings in the same order as now, and the check for 11 stands unchanged. The entries behind them are cleared, where today they may hold whatever an earlier step left.

I considered giving Beat a mask parameter, since that is where the record is built. But Beat lives in the shared test header, and its purpose there is a record to beat with type, value and count. The need for a mask is local to these reading tests, so a small Reading function beside them is the better place. It calls Beat and adds the mask, which keeps one definition of how such a record starts out. The table record in the comparison stays a plain Beat call, because its mask is not set today and should not change.

For the list, another option is a helper that appends one reading to an existing list. That would ease the bomb case, but two of the later steps start again from entry 0 and would need a clear before their first append. Building the whole list from its readings fits all four places, and it shows the complete contents in one expression. ListOf does not test against kMaxReadings. It is called with one or two readings, so it stays within the five entries a list holds.

Two of the list steps need care, because they build on what the rules left behind. The bomb is placed behind the pair reading that AnalysePlay produced, whose value is expected to be 7. I keep that by passing list.entries[0] as the first reading, so the selection still weighs the real analysed pair against the bomb. A hand-made pair of value 7 would look the same but would stop testing that hand-over.

The second such step follows the failed comparison. The test expects CompareReadings to refuse value 3 against the table's 9 and to leave entry 0 in place. It then adds high and compares again, so the second comparison runs on the survivor of the first. Passing low afresh would hide any damage to a field other than the value. I therefore pass list.entries[0] there too, with a comment saying why. The argument is copied into the new list before the assignment overwrites the old one, so reading from the list on both sides is safe.

The third kind of repetition is in the finder table. The hand with one card each of ranks 2 to 6 is written in full in four straight rows, and all but the first of those rows differ from it only in name, record to beat and expected outcome. The hand of three of rank 7 and two of rank 4 appears in three rows, and the one for triple runs with pairs in two. The long Hand calls push the expected values onto a second line, which makes the rows harder to compare.

Naming these three hands above the table puts the varying part back in view. For the straight, Beat(CT_STRAIGHT, 101, 5) expects value 102 with five cards, while Beat(CT_STRAIGHT, 102, 5) expects nothing. Today a reader has to check five rank pairs to be sure that both rows search the same cards. With fiveInARow in both rows that is plain, and the inputs are the same: each row still receives its own copy of the vector, since FinderCase holds the hand by value.

I leave the short hands inline, such as the two ranks of the pair run rows. They fit beside their record, and a name would only send the reader elsewhere. The alternative of generating the rows from a hand and its candidate value would save more lines, but it would compute expectations that the table now states outright. In a test I prefer the literal numbers, and the row names should keep identifying each failure.

No new case is needed, because the existing checks already pin down what the helpers must get right. The selection of 11 over 3 depends on both entries being counted, and the bomb selection depends on the analysed pair and the bomb standing in one list. The CanBeat expectations run on records with the same type, mask, value and count as before. The work is done when the same checks, with the same expected values, are there and pass.

@@ -78,6 +78,26 @@
   return cards;
 }
 
+// A reading with its mask, the set of types it may be compared with. Beat leaves the mask at 0;
+// here it has to be given, so that a test cannot forget it.
+CardCombination Reading(uint32_t type, uint32_t mask, int value, int count) {
+  CardCombination c = Beat(type, value, count);
+  c.mask = mask;
+  return c;
+}
+
+// A list that holds just the given readings, in their order and with the count to match. At most
+// kMaxReadings of them fit.
+CardCombinationList ListOf(std::initializer_list<CardCombination> readings) {
+  CardCombinationList list;
+  ClearCombinationList(&list);
+  for (const CardCombination& r : readings) {
+    list.entries[list.count] = r;
+    ++list.count;
+  }
+  return list;
+}
+
 // One search: the hand, the combination to beat and the requested size go in; whether something is
 // found, its value and its card count come out.
 struct FinderCase {
@@ -94,6 +114,12 @@
 };
 
 TEST(FrameworkFinders, EachTypeAtZeroBelowAndAtTheCandidate) {
+  // Each of these hands holds one candidate of its type and is searched more than once, with only
+  // the record to beat changing.
+  const std::vector<int> fullHouse = Hand({{7, 3}, {4, 2}});
+  const std::vector<int> fiveInARow = Hand({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+  const std::vector<int> runWithPairs = Hand({{3, 3}, {4, 3}, {8, 2}, {9, 2}});
+
   // The expected values show how a reading is ranked. Four cards of rank 3 are worth 3, five of
   // rank 8 are 10008 and six of rank 4 are 20004, so a longer bomb beats a shorter one of higher
   // rank. Three of rank 7 with two of rank 4 give 70004. A straight from rank 2 gives 102, two
@@ -118,19 +144,13 @@
       {"bomb size below four", kBomb, Hand({{3, 4}}), Beat(0, 0), 3, false, 0, 0},
       {"big bomb", kBigBomb, Hand({{4, 6}}), Beat(0, 0), 0, true, 20004, 6},
       {"big bomb at", kBigBomb, Hand({{4, 6}}), Beat(CT_BIG_BOMB, 20004, 6), 0, false, 0, 0},
-      {"triple pair", kTriplePair, Hand({{7, 3}, {4, 2}}), Beat(0, 0), 0, true, 70004, 5},
-      {"triple pair below", kTriplePair, Hand({{7, 3}, {4, 2}}), Beat(CT_TRIPLE_PAIR, 70003), 0,
-       true, 70004, 5},
-      {"triple pair at", kTriplePair, Hand({{7, 3}, {4, 2}}), Beat(CT_TRIPLE_PAIR, 70004), 0,
-       false, 0, 0},
-      {"straight", kStraight, Hand({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}), Beat(0, 0), 5, true,
-       102, 5},
-      {"straight below", kStraight, Hand({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}),
-       Beat(CT_STRAIGHT, 101, 5), 5, true, 102, 5},
-      {"straight at", kStraight, Hand({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}),
-       Beat(CT_STRAIGHT, 102, 5), 5, false, 0, 0},
-      {"straight size mismatch", kStraight, Hand({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}),
-       Beat(CT_STRAIGHT, 101, 6), 5, false, 0, 0},
+      {"triple pair", kTriplePair, fullHouse, Beat(0, 0), 0, true, 70004, 5},
+      {"triple pair below", kTriplePair, fullHouse, Beat(CT_TRIPLE_PAIR, 70003), 0, true, 70004, 5},
+      {"triple pair at", kTriplePair, fullHouse, Beat(CT_TRIPLE_PAIR, 70004), 0, false, 0, 0},
+      {"straight", kStraight, fiveInARow, Beat(0, 0), 5, true, 102, 5},
+      {"straight below", kStraight, fiveInARow, Beat(CT_STRAIGHT, 101, 5), 5, true, 102, 5},
+      {"straight at", kStraight, fiveInARow, Beat(CT_STRAIGHT, 102, 5), 5, false, 0, 0},
+      {"straight size mismatch", kStraight, fiveInARow, Beat(CT_STRAIGHT, 101, 6), 5, false, 0, 0},
       {"pair run", kPairRun, Hand({{3, 2}, {4, 2}}), Beat(0, 0), 2, true, 2003, 4},
       {"pair run at", kPairRun, Hand({{3, 2}, {4, 2}}), Beat(CT_PAIR_RUN, 2003, 4), 2, false, 0,
        0},
@@ -139,10 +159,9 @@
       {"triple run", kTripleRun, Hand({{3, 3}, {4, 3}}), Beat(0, 0), 2, true, 2003, 6},
       {"triple run below", kTripleRun, Hand({{3, 3}, {4, 3}}), Beat(CT_TRIPLE_RUN, 2002, 6), 2,
        true, 2003, 6},
-      {"triple run pairs", kTripleRunPairs, Hand({{3, 3}, {4, 3}, {8, 2}, {9, 2}}), Beat(0, 0), 2,
-       true, 20308, 10},
-      {"triple run pairs at", kTripleRunPairs, Hand({{3, 3}, {4, 3}, {8, 2}, {9, 2}}),
-       Beat(CT_TRIPLE_RUN_PAIRS, 20308, 10), 2, false, 0, 0},
+      {"triple run pairs", kTripleRunPairs, runWithPairs, Beat(0, 0), 2, true, 20308, 10},
+      {"triple run pairs at", kTripleRunPairs, runWithPairs, Beat(CT_TRIPLE_RUN_PAIRS, 20308, 10),
+       2, false, 0, 0},
       {"suit run", kSuitRun, SuitCards(1, {2, 3, 4, 5, 6}), Beat(0, 0), 5, true, 102, 5},
       {"suit run of mixed suits", kSuitRun, {1, 15, 3, 4, 5}, Beat(0, 0), 5, false, 0, 0},
       {"ace to five", kSuitRun, SuitCards(2, {13, 1, 2, 3, 4}), Beat(0, 0), 5, true, 100, 5},
@@ -327,14 +346,10 @@
   // In the calls below the first argument is the combination already played and the second the one
   // that tries to beat it.
   FrameworkRules rules;
-  CardCombination pair = Beat(CT_PAIR, 9, 2);
-  pair.mask = CT_PAIR;
-  CardCombination bomb = Beat(CT_BOMB, 3, 4);
-  bomb.mask = kMaskPlainTypes;
-  CardCombination suitRun = Beat(CT_SUIT_RUN, 102, 5);
-  suitRun.mask = 0;
-  CardCombination bigBomb = Beat(CT_BIG_BOMB, 20004, 6);
-  bigBomb.mask = 0;
+  const CardCombination pair = Reading(CT_PAIR, CT_PAIR, 9, 2);
+  const CardCombination bomb = Reading(CT_BOMB, kMaskPlainTypes, 3, 4);
+  const CardCombination suitRun = Reading(CT_SUIT_RUN, 0, 102, 5);
+  const CardCombination bigBomb = Reading(CT_BIG_BOMB, 0, 20004, 6);
   // A record of type 0 stands for an empty table, which a pair may beat.
   CardCombination cleared = Beat(0, 0);
   EXPECT_FALSE(rules.CanBeat(bomb, pair));
@@ -375,37 +390,29 @@
   ASSERT_TRUE(rules.AnalysePlay(0, eights.data(), 2, &list, CT_PAIR | CT_SINGLE | CT_BOMB));
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.entries[0].value, 7);
-  CardCombination bomb = Beat(CT_BOMB, 4, 4);
-  bomb.mask = kMaskPlainTypes;
-  list.entries[1] = bomb;
-  // The entry above was written directly, so the count has to be raised by hand for the selection
-  // to see it.
-  list.count = 2;
+  // The analysed pair stays in front, so the selection weighs a real reading against the bomb.
+  list = ListOf({list.entries[0], Reading(CT_BOMB, kMaskPlainTypes, 4, 4)});
   EXPECT_TRUE(rules.SelectBestReading(&list));
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(list.entries[0].type, static_cast<uint32_t>(CT_BOMB));
 
   // Two pairs: the higher stays.
-  CardCombination low = Beat(CT_PAIR, 3, 2);
-  low.mask = CT_PAIR;
-  CardCombination high = low;
-  high.value = 11;
-  list.entries[0] = low;
-  list.entries[1] = high;
-  list.count = 2;
+  const CardCombination low = Reading(CT_PAIR, CT_PAIR, 3, 2);
+  const CardCombination high = Reading(CT_PAIR, CT_PAIR, 11, 2);
+  list = ListOf({low, high});
   rules.SelectBestReading(&list);
   EXPECT_EQ(list.entries[0].value, 11);
 
   // Comparison against the table: a lower pair leaves the list as it was.
   CardCombination table = Beat(CT_PAIR, 9, 2);
-  list.entries[0] = low;
-  list.count = 1;
+  list = ListOf({low});
   // 3 does not beat 9. The list survives a failed comparison, so the caller still has its
   // readings.
   EXPECT_FALSE(rules.CompareReadings(table, &list));
   EXPECT_EQ(list.entries[0].value, 3);
-  list.entries[1] = high;
-  list.count = 2;
+  // The first entry is the one the failed comparison left behind, not a fresh copy of low, so
+  // damage to any of its fields would reach the next comparison.
+  list = ListOf({list.entries[0], high});
   EXPECT_TRUE(rules.CompareReadings(table, &list));
   // Of the readings 3 and 11, the one that beats the table remains and moves to the front.
   EXPECT_EQ(list.count, 1);
